The exchange tests run the barrier list and the activity summary on a ProfileReport only. They never try the forms that take a compact profile, a thread count or a time axis. A mistake in combining partial results from several tiles, or in ordering barriers after the crop, could therefore go unnoticed here. Please cover the compact forms with hand-traceable values on a profile of many tiles and with different thread counts. Also cover the barrier list on the cropped axis, including barriers that the crop moves entirely to 0, and the empty compact profile.

The header comment says these are tests of the exchange analysis over profile records, and that is literally what they are. The empty-input check calls exchange_boundaries with a ProfileReport, and the default-summary check calls exchange_activity_summary with a ProfileReport. The exchange header also declares both functions over a CompactProfile with a Threads argument, plus an exchange_boundaries overload that takes a TimeAxis. The present tests do not reach those signatures directly.

The record overloads are documented to convert the records and give the same results, so the existing tests probably exercise much of the same code indirectly. What they cannot do is choose the thread count, because the record overloads have no such parameter. They also cannot ask for barriers on a given axis. Those two contracts are the ones I want to pin down.

The risky part of a chunked analysis is the combining step. A barrier's last arrival is decided by profile order on a tie, and the chunks are documented to be combined in chunk order. If a merge let a later chunk replace an equal arrival, the reported tile would be wrong, and a report of two or three tiles gives that mistake little room to show. I therefore want one report with many tiles, where the tied arrivals sit far apart.

I build that report in a helper, since both the barrier test and the summary test need it. It has 24 tiles, and tile i has the physical number 100 - i, so the numbers fall as the profile order rises. The tiles at indexes 5 and 20 both enter the first barrier at 1040, and the other tiles enter it at 1000 + i, which is at most 1023. The tie must go to index 5, which is physical tile 95. An implementation that preferred the lower physical number, or the later tile, would report 80 instead.

The rest of that barrier can be worked out by hand. The origin is 1000, because tile 0 starts first. The first entry is therefore at offset 0 and the last entry at 40. The last exit comes from index 23, which ends at 1073, so it lies at 73. The spread is 40 and 33 cycles follow the last arrival. One tile alone supplies a schedule of 25 while the others supply 20, so the result 25 also shows that the maximum survives the merge from the middle of the profile.

The second barrier uses phase 3 although it completes after phase 7, so ordering by phase alone would put the two the wrong way round. Its entries run from 1100 to 1123, and its latest exit is 1200 from tile 0. That gives offsets 100, 123 and 200, physical tile 77 as the last arrival, a spread of 23 and 77 cycles after it. It carries no schedule, so the optional stays empty, and the later summary must not count this barrier as scheduled.

I write the expected barriers as complete values and compare whole vectors, rather than only checking that the compact result equals the record result. If both forms shared the same mistake, a comparison between them would pass. The record form is checked against the same vector, so agreement between the two forms still follows. ExchangeBoundary already has a defaulted equality, so a comparison covers every field at once.

For threads I use 1, 3 and 0, where 0 stands for one thread per core. Even on a machine with a single core the test keeps some value, because the chunks are documented to depend on the profile and not on the thread count. To keep the test from silently becoming a single-chunk case, I assert that tile_chunks returns more than one chunk. I do not assert an exact count, because the chunk size is only described as approximate and is not the concern of this test.

The cropped axis needs a different report, because the interesting rule is about order. The header says that barriers keep their completion order from the uncropped axis even when the crop moves their exits to 0. With tile 0 running phase 9 over 0 to 10 and phase 4 over 10 to 20, and tile 1 starting at 50, time_axis gives origin 0 and crop 50. Both of those barriers then end at 0. Sorting again by cropped exit, epoch and phase would put phase 4 first, while the documented result keeps phase 9 first.

The third barrier in that report, phase 5, shows the recomputed measures. On the uncropped axis it is entered at 20 and 50 and left at 90, so its spread is 30. After the crop both entries lie at 0, the exit lies at 40, the spread is 0 and 40 cycles follow the last arrival. The same test also asks for the axis of a shared clock, whose crop is 0, and expects exactly the barriers that the form without an axis returns. The present CropBoundary test moves a single barrier, so it cannot show anything about order across several of them.

For the summary I give every sample of the first barrier the same three activities: a send over 0 to 4, a receive over 2 to 10 and a partner-busy interval over 12 to 15. In a window of 20 that is 4 send cycles, 8 receive cycles, 2 simultaneous cycles, 3 partner-busy cycles and 7 idle cycles, because the roles fill 13 cycles. Over 24 tiles the sums are 96, 192, 48, 72 and 168 idle cycles, plus 5 more idle cycles for the tile whose window is 25, which makes 173.

The barrier half of the summary is checked in the same object. There are 48 exchange samples, of which 24 are described, and one barrier is scheduled. That barrier contributes 33 measured cycles, 25 scheduled cycles, 40 cycles of arrival wait and an overrun of 8. If a chunk were dropped or counted twice, at least one of these sums would change. I set the expected fields by name, because a positional list of this many numbers would be easy to misread.

The empty inputs are small but worth adding beside the existing ones. An empty CompactProfile has no tiles and therefore no chunks, which a merge could mishandle by assuming a first partial result. Today the empty-input check passes ProfileReport{} and expects an empty list; the compact form and the axis form now have to return an empty list too. The summary of an empty compact profile must likewise equal a default ExchangeActivitySummary.

I considered running every existing test through both forms with a wrapper, but that would hide which signature is called and would repeat cases whose point is the derivation, not the combining. Separate tests with one shared report keep the intent clear and leave the existing checks untouched. The header comment has to change, since it names only profile records and calls each report small. I also include the compact profile, parallel and time base headers directly, because the tests now use names from them.

@@ -1,19 +1,25 @@
 /*
- * Unit tests of the exchange analysis over profile records: which steps join a barrier, how a
- * barrier's entries, exits, last arrival and schedule are derived and ordered, offsets across a
- * counter wrap and without crop, crop_boundary, the role split of a scheduled window with its edge
- * cases, and the profile summary. Each barrier test builds a small ProfileReport whose offsets can
- * be traced by hand from the sample starts and ends.
+ * Unit tests of the exchange analysis over profile records and over compact profiles: which steps
+ * join a barrier, how a barrier's entries, exits, last arrival and schedule are derived and
+ * ordered, offsets across a counter wrap, without crop and on the cropped axis, crop_boundary, the
+ * role split of a scheduled window with its edge cases, the profile summary, and the compact forms
+ * with several thread counts. Each barrier test builds a ProfileReport whose offsets can be traced
+ * by hand from the sample starts and ends.
  */
 #include "profile/exchange.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "core/compact_profile.h"
+#include "core/parallel.h"
+#include "profile/time_base.h"
 #include "selfcheck/fixture.h"
 
 namespace zerin_profile {
@@ -40,6 +46,25 @@
 // An activity kind outside Send, Receive and PartnerBusy: the split gives it no role and the
 // summary counts it as no interval.
 ExchangeActivityKind unknown_kind() { return static_cast<ExchangeActivityKind>(7); }
+
+// Thread counts the compact forms are tried with; 0 stands for one thread per core.
+constexpr std::array<std::size_t, 3> kThreadCounts{1, 3, 0};
+
+// Builds 24 tiles, enough for several chunks, numbered 100 down to 77. All meet in phase 7, where
+// the tiles at indexes 5 and 20 tie as last arrivals, and then in phase 3, which has no schedule.
+// Only phase 7 carries activities; its window is 20 cycles, and 25 on the tile at index 13.
+ProfileReport many_tile_report() {
+  using Kind = ExchangeActivityKind;
+  ProfileReport report;
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    const std::uint32_t entry = i == 5 || i == 20 ? 40U : i;
+    CycleSample described = exchange(7, 1000 + entry, 1050 + i, i == 13 ? 25 : 20);
+    described.step.exchange_activities = {activity(Kind::Send, 0, 4), activity(Kind::Receive, 2, 10),
+                                          activity(Kind::PartnerBusy, 12, 15)};
+    report.tiles.push_back(TileProfile{100 - i, {described, exchange(3, 1100 + i, 1200 - i)}});
+  }
+  return report;
+}
 
 TEST(IsExchangeBoundary, ExchangeStepsAndMarkedSynchronizationOnly) {
   struct Case {
@@ -76,6 +101,8 @@
 // marker yields a barrier.
 TEST(ExchangeBoundaries, EmptyWithoutBarrierSamples) {
   EXPECT_THAT(exchange_boundaries(ProfileReport{}), testing::IsEmpty());
+  EXPECT_THAT(exchange_boundaries(CompactProfile{}), testing::IsEmpty());
+  EXPECT_THAT(exchange_boundaries(CompactProfile{}, TimeAxis{}), testing::IsEmpty());
   ProfileReport report;
   report.tiles = {TileProfile{0, {}},
                   TileProfile{1,
@@ -197,6 +224,43 @@
   ASSERT_EQ(barriers.size(), 1U);
   EXPECT_EQ(barriers[0].first_entry, 50U);
   EXPECT_EQ(barriers[0].last_entry, 60U);
+}
+
+TEST(ExchangeBoundaries, CompactProfileGivesTheSameBarriersWithAnyThreads) {
+  const ProfileReport report = many_tile_report();
+  const CompactProfile profile = compact_profile(report);
+  ASSERT_GT(tile_chunks(profile).size(), 1U);
+  // The origin is 1000. In phase 7 the tie at 40 goes to index 5, tile 95, and the last exit is
+  // index 23's; in phase 3 the last arrival is index 23, tile 77, and the last exit is index 0's.
+  const std::vector<ExchangeBoundary> expected = {
+      {0, 7, 0, 40, 73, 95, 40, 33, 25},
+      {0, 3, 100, 123, 200, 77, 23, 77, std::nullopt},
+  };
+  EXPECT_EQ(exchange_boundaries(report), expected);
+  for (const std::size_t count : kThreadCounts) {
+    EXPECT_EQ(exchange_boundaries(profile, Threads{count}), expected) << "threads " << count;
+  }
+}
+
+TEST(ExchangeBoundaries, CroppedAxisKeepsTheUncroppedCompletionOrder) {
+  // Tile 1 starts recording 50 cycles after tile 0, so the crop is 50. It moves the exits of phases
+  // 9 and 4 both to 0, where phase 9 still leads because it completed first.
+  ProfileReport report;
+  report.tiles = {TileProfile{0, {exchange(9, 0, 10), exchange(4, 10, 20), exchange(5, 20, 90)}},
+                  TileProfile{1, {exchange(5, 50, 80)}}};
+  const CompactProfile profile = compact_profile(report);
+  const TimeAxis axis = time_axis(profile, false);
+  ASSERT_EQ(axis, (TimeAxis{0, 50}));
+  const std::vector<ExchangeBoundary> cropped = {
+      {0, 9, 0, 0, 0, 0, 0, 0, std::nullopt},
+      {0, 4, 0, 0, 0, 0, 0, 0, std::nullopt},
+      {0, 5, 0, 0, 40, 1, 0, 40, std::nullopt},
+  };
+  for (const std::size_t count : kThreadCounts) {
+    EXPECT_EQ(exchange_boundaries(profile, axis, Threads{count}), cropped) << "threads " << count;
+  }
+  // Tiles on one shared clock have no crop, so the barriers stay where they are.
+  EXPECT_EQ(exchange_boundaries(profile, time_axis(profile, true)), exchange_boundaries(profile));
 }
 
 TEST(CropBoundary, MovesTheBarrierOntoTheCroppedAxis) {
@@ -303,6 +367,35 @@
 
 TEST(ExchangeActivitySummary, EmptyProfileGivesTheDefault) {
   EXPECT_EQ(exchange_activity_summary(ProfileReport{}), ExchangeActivitySummary{});
+  EXPECT_EQ(exchange_activity_summary(CompactProfile{}), ExchangeActivitySummary{});
+}
+
+TEST(ExchangeActivitySummary, CompactProfileGivesTheSameSumsWithAnyThreads) {
+  const ProfileReport report = many_tile_report();
+  const CompactProfile profile = compact_profile(report);
+  // Each of the 24 described samples has 4 send, 8 receive, 2 simultaneous and 3 partner busy
+  // cycles; the roles fill 13 cycles, which leaves 7 idle, and 12 in the one window of 25.
+  ExchangeActivitySummary expected;
+  expected.exchange_samples = 48;
+  expected.described_samples = 24;
+  expected.send_intervals = 24;
+  expected.receive_intervals = 24;
+  expected.partner_busy_intervals = 24;
+  expected.estimated_send_work_cycles = 96;
+  expected.estimated_receive_work_cycles = 192;
+  expected.estimated_simultaneous_work_cycles = 48;
+  expected.estimated_partner_busy_work_cycles = 72;
+  expected.estimated_idle_work_cycles = 173;
+  // Only phase 7 has a schedule: 33 cycles after the last arrival against 25 scheduled.
+  expected.scheduled_barriers = 1;
+  expected.measured_phase_cycles = 33;
+  expected.scheduled_event_cycles = 25;
+  expected.arrival_wait_cycles = 40;
+  expected.phase_boundary_cycles = 8;
+  EXPECT_EQ(exchange_activity_summary(report), expected);
+  for (const std::size_t count : kThreadCounts) {
+    EXPECT_EQ(exchange_activity_summary(profile, Threads{count}), expected) << "threads " << count;
+  }
 }
 
 TEST(ExchangeActivitySummary, CountsDescribedExchangeSamplesOnly) {
